The SHA-1 tests lean too much on the code they test. The expected state for the block functions comes from the scalar path itself, so a fault there is blamed on the other paths. Randomly split input is checked only in builds with OpenSSL, and only with the input kept. When Sha1Add overwrites the caller's blocks, the test asks merely that something changed, although the older key derivation depends on the exact bytes. Expected states, split-input digests and overwritten bytes should be checked against an independent computation, in every build and in both input modes.

The block-path test already computes part of its expectation by itself. It expands the 80 schedule words in place and derives the 64 tail bytes from them. For the state it does something weaker: it calls Sha1BlockScalar on a copy and takes the result as expectedState. The comment there admits that, for the state, the test shows only agreement between paths.

That has a practical cost. Suppose Sha1BlockScalar used a wrong constant in one group of rounds. The scalar path would then be compared with itself and pass, while a correct SHA instruction path would be reported as wrong. On a processor without those instructions, Sha1BlockShaNi falls back to the scalar path, so the comparison there is scalar against scalar and cannot fail for a wrong state at all. Digest tests may still catch the fault, but this test would either point at the wrong function or stay silent.

The second gap is in the random split test. It sits entirely inside the ZEF_HAVE_OPENSSL condition, so a build without that library has no random split check. It also passes true to both Sha1Add and Sha1Finish, so random splits never run in the mode where the caller's memory is overwritten. That mode is the more delicate one, because a block that is overwritten too early would spoil the digest.

The third gap is in the test for what Sha1Add overwrites. Without keep input it uses EXPECT_NE on the whole changed range, and its comment says it asks only that the range differs. The header promises much more: slot s holds W[64+s] in little-endian order, and the older key derivation depends on this. If Sha1Add left those words in the wrong byte order, or left zeros there, the range would still differ and that check would still pass.

All three gaps have the same cause, namely that the file has no SHA-1 of its own to compare with. I therefore want a small, plain reference in the test file, made of a schedule, a block compression, a tail and a whole digest. It keeps all 80 words in an array, where the header describes a schedule kept in the block itself. It only reads the block and calls nothing from crypt/sha1.h, so a fault in the tested code is not carried over into the expected values.

Another way would be to use OpenSSL for more of the checks. That leaves builds without it where they are today, and the EVP_Digest call used here returns a finished digest, not the state after one block or the last schedule words. Another would be to take the SHA instruction path as the expected value, but that only moves the problem from one tested path to another. A reference in the file answers all three needs with one piece of code.

A reference can be wrong too, so it has to be tied to known values. The standard vector test is the right place: each case there gets one more check that the reference produces the listed digest, next to the two existing checks on Digest. If I mistype a round constant, the failure appears against a published digest, and nobody has to guess whether the reference or the library is at fault.

Padding deserves a worked example. For a 55-byte message the reference appends 0x80, which gives 56 bytes, so it needs no zero bytes, and the eight bytes of bit count complete one block of 64. For a 56-byte message the 0x80 makes 57 bytes, zeros then run up to 120, and the bit count ends the second block at 128. An empty message becomes 0x80, 55 zeros and eight zero bytes of count, again one block. These boundaries are where an implementation most easily slips, so I want a test that walks every length from 0 to 256 in both modes rather than a few picked lengths.

In the block-path test, expectedState starts from the same five words as before, with the seed as fifth word, and then goes through the reference. The local schedule code moves into the reference, and tail stays a 64-byte array filled from the same formula, so the comparisons that read it need no change. The scalar path now faces an outside expectation like the others. With the wrong constant imagined above, the entry that fails is the scalar one, together with any path that falls back to it, and a correct SHA instruction path passes.

For Sha1Add, I keep the EXPECT_NE check and add an exact one for each 64-byte block in the changed range. Take a range from 64 to 192: the present check asks whether those 128 bytes differ somewhere. The new loop visits offsets 64 and 128, computes the tail from the untouched data at each offset and compares it with what work holds there. If W[64] of a block is 0x01020304, its first four bytes must be 04 03 02 01. A version that stored 01 02 03 04 passes today and fails then. An empty range never enters the branch, so the loop needs no guard of its own.

The loop that feeds data in pieces should exist once, since two tests now need it. I move it into a helper that takes the data by value, because without keep input the helper's own copy is what gets overwritten, and the caller's vector stays usable for the next mode. Pieces still run from 0 to 149 bytes, so empty additions and pieces that hold a direct block remain possible. The random generator is passed by reference, so each call draws fresh splits.

The OpenSSL test stays, under its name and its condition, as a second opinion from a separate library. It now runs both modes for each input. As the pieces are drawn twice per round from the same generator, later rounds get other lengths than they do today. I accept that, because the test relies on the range of lengths and not on particular ones. Beside it, a new test outside the condition does the same 300 rounds against the reference, so a build without OpenSSL also covers random splits.

The helper uses std::min in every build, while so far that call stood only in the conditional part. I therefore include <algorithm> explicitly, and <cstdio> as well, since Hex relies on snprintf. Both are standard headers, so the build needs nothing new. The comment at the top of the file should also say that a reference lives here, otherwise a reader may wonder why a test file contains a second SHA-1.

What these tests should pin down is then clear: the state after one block for each path, the exact bytes left in directly read blocks, and the digest over padding boundaries and random splits in both modes. Nothing here asks for more than the header already promises, so the library should pass as it stands. The failure messages carry the length and the mode, or the offset of the block, so that a failing case can be found without a debugger.

@@ -3,12 +3,15 @@
  * Sha1Start, Sha1Add and Sha1Finish built around a context. A flag says whether the input must be
  * kept; without it, blocks read straight from the caller's memory are overwritten with the end of
  * the message schedule. The digest must be the same either way, so the tests hash copies and
- * compare both the result and what became of the input.
+ * compare both the result and what became of the input. A plain SHA-1 written out in this file
+ * serves as the reference; it shares no code with the functions under test.
  */
 #include "crypt/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -61,6 +64,81 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The reference keeps all 80 schedule words in an array and only reads the block.
+void ReferenceSchedule(const uint8_t* block, uint32_t w[80]) {
+  for (int t = 0; t < 16; t++)
+    w[t] = static_cast<uint32_t>(block[4 * t]) << 24 | block[4 * t + 1] << 16 | block[4 * t + 2] << 8 | block[4 * t + 3];
+  for (int t = 16; t < 80; t++) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+}
+
+void ReferenceBlock(uint32_t state[5], const uint8_t* block) {
+  uint32_t w[80];
+  ReferenceSchedule(block, w);
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  for (int t = 0; t < 80; t++) {
+    uint32_t f, k;
+    if (t < 20) {
+      f = (b & c) | (~b & d);
+      k = 0x5A827999;
+    } else if (t < 40) {
+      f = b ^ c ^ d;
+      k = 0x6ED9EBA1;
+    } else if (t < 60) {
+      f = (b & c) | (b & d) | (c & d);
+      k = 0x8F1BBCDC;
+    } else {
+      f = b ^ c ^ d;
+      k = 0xCA62C1D6;
+    }
+    const uint32_t next = Rotl(a, 5) + f + e + k + w[t];
+    e = d;
+    d = c;
+    c = Rotl(b, 30);
+    b = a;
+    a = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// What a block holds after compression without keep input: W[64..79], each word little-endian.
+void ReferenceTail(const uint8_t* block, uint8_t tail[64]) {
+  uint32_t w[80];
+  ReferenceSchedule(block, w);
+  for (int s = 0; s < 16; s++)
+    for (int b = 0; b < 4; b++) tail[4 * s + b] = static_cast<uint8_t>(w[64 + s] >> (8 * b));
+}
+
+std::string ReferenceDigest(std::vector<uint8_t> message) {
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<uint8_t>(bits >> shift));
+  uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t i = 0; i < message.size(); i += 64) ReferenceBlock(state, message.data() + i);
+  return Hex(state);
+}
+
+// Like Digest, but adds the data in random pieces.
+std::string DigestInPieces(std::vector<uint8_t> data, std::mt19937& rng, bool keepInput) {
+  Sha1Context c;
+  Sha1Start(c);
+  size_t pos = 0;
+  while (pos < data.size()) {
+    // Pieces run from 0 to 149 bytes, so empty additions occur, as do pieces long enough to hold
+    // a direct block. The loop ends once the pieces add up to the whole.
+    size_t piece = std::min<size_t>(data.size() - pos, rng() % 150);
+    Sha1Add(c, data.data() + pos, static_cast<uint32_t>(piece), keepInput);
+    pos += piece;
+  }
+  uint32_t r[5];
+  Sha1Finish(c, r, keepInput);
+  return Hex(r);
+}
 
 TEST(Sha1, StandardVectors) {
   // The 56-byte input leaves no room for the bit count in its block, so padding runs into a second
@@ -77,6 +155,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 20));
+    // Ties the reference to published values, since other tests rely on it.
+    EXPECT_EQ(ReferenceDigest(Bytes(c.input)), c.digest);
     EXPECT_EQ(Digest(Bytes(c.input), true), c.digest);
     EXPECT_EQ(Digest(Bytes(c.input), false), c.digest);
   }
@@ -101,24 +181,13 @@
 TEST(Sha1, BlockPathsLeaveTheScheduleTailOrKeepTheInput) {
   for (uint32_t seed = 0; seed < 50; seed++) {
     std::vector<uint8_t> block = RandomBytes(64, seed);
-    // Straightforward schedule, for the expected side effect.
-    uint32_t w[80];
-    for (int t = 0; t < 16; t++)
-      w[t] = static_cast<uint32_t>(block[4 * t]) << 24 | block[4 * t + 1] << 16 | block[4 * t + 2] << 8 | block[4 * t + 3];
-    for (int t = 16; t < 80; t++) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint8_t tail[64];
-    for (int s = 0; s < 16; s++)
-      for (int b = 0; b < 4; b++) tail[4 * s + b] = static_cast<uint8_t>(w[64 + s] >> (8 * b));
+    ReferenceTail(block.data(), tail);
 
     // The seed as fifth word gives each round a different starting state as well as a different
     // block.
     uint32_t expectedState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, seed};
-    {
-      // The expected state comes from the scalar path, so for the state this test shows agreement
-      // between paths; the expected tail is computed independently above.
-      std::vector<uint8_t> copy = block;
-      Sha1BlockScalar(expectedState, copy.data(), true);
-    }
+    ReferenceBlock(expectedState, block.data());
     for (const BlockPath& p : kPaths) {
       SCOPED_TRACE(p.name);
       uint32_t s1[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, seed};
@@ -179,7 +248,36 @@
         // Asks only that the range as a whole differs, since a single byte may happen to get its
         // old value back.
         EXPECT_NE(memcmp(work.data() + c.changedFrom, data.data() + c.changedFrom, c.changedTo - c.changedFrom), 0);
+        // Each direct block must be left with exactly the end of its own schedule.
+        for (uint32_t at = c.changedFrom; at < c.changedTo; at += 64) {
+          uint8_t tail[64];
+          ReferenceTail(data.data() + at, tail);
+          EXPECT_EQ(memcmp(work.data() + at, tail, 64), 0) << "block at " << at;
+        }
       }
+    }
+  }
+}
+
+TEST(Sha1, MatchesTheReferenceAtEveryLengthUpToFourBlocks) {
+  // Crosses every padding boundary on the way: 55 bytes leave just enough room for the bit count,
+  // 56 do not, and 64 end exactly on a block.
+  for (uint32_t n = 0; n <= 256; n++) {
+    const std::vector<uint8_t> data = RandomBytes(n, n);
+    const std::string want = ReferenceDigest(data);
+    for (bool keep : {false, true}) {
+      EXPECT_EQ(Digest(data, keep), want) << "length " << n << " keep " << keep;
+    }
+  }
+}
+
+TEST(Sha1, MatchesTheReferenceOnRandomSplitInput) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 300; round++) {
+    const std::vector<uint8_t> data = RandomBytes(rng() % 2000, static_cast<uint32_t>(round));
+    const std::string want = ReferenceDigest(data);
+    for (bool keep : {false, true}) {
+      ASSERT_EQ(DigestInPieces(data, rng, keep), want) << "length " << data.size() << " keep " << keep;
     }
   }
 }
@@ -198,20 +296,9 @@
     // terminator lands in want[40].
     for (int i = 0; i < 20; i++) snprintf(want + 2 * i, 3, "%02X", md[i]);
 
-    std::vector<uint8_t> work = data;
-    Sha1Context c;
-    Sha1Start(c);
-    size_t pos = 0;
-    while (pos < n) {
-      // Pieces run from 0 to 149 bytes, so empty additions occur, as do pieces long enough to hold
-      // a direct block. The loop ends once the pieces add up to n.
-      size_t piece = std::min<size_t>(n - pos, rng() % 150);
-      Sha1Add(c, work.data() + pos, static_cast<uint32_t>(piece), true);
-      pos += piece;
-    }
-    uint32_t r[5];
-    Sha1Finish(c, r, true);
-    ASSERT_EQ(Hex(r), want) << "length " << n;
+    for (bool keep : {false, true}) {
+      ASSERT_EQ(DigestInPieces(data, rng, keep), want) << "length " << n << " keep " << keep;
+    }
   }
 }
 #endif
